The relationship checks delete broken links, orphan events and citations, and turn surplus natural parents into step parents, so a mistake in one could quietly damage good records. The tests build a sound family for this, but apart from a citation count they look only at results, reports and alerts. Have them confirm that the family's people, dates, links and citation survive the checks run beside it, also after repairs are saved and the database is reopened. Also cover a full check with mixed findings and its repeat, near-limit birth gaps, and an ancestry ring broken at any link.

The weakness is in what the tests do with the sound family. healthyFamily() returns void, so once it has run, the pointers to the father, the mother, the children and the citation are gone. A test that calls it can compare return values and alerts, but it has no direct way to look at those records again. The class comment says the family is for tests that need records a check must leave alone, and today no assertion on the family itself backs that up.

The test for sound data shows the gap clearly. It expects validateAllRelationships to return 0, the report to be empty, no messages, and the six status texts in order. Suppose a pass silently turned the link from Adam Birch to a child into a step link and did not count it as a finding. The result would still be 0, the report would still be empty, and the test would pass. With the family inspected afterwards, typeOf(dad, child) gives a value other than FTPcRel::kNatural and the test fails at the right place.

The events test comes closer, because it expects one FTSourceRel to remain. But a count of one does not say which citation remains, only that exactly one does. The test does check that the broken citation is deleted, so the survivor is almost certainly the right one, yet nothing checks that it still names its person and its source. Looking at the record itself closes that.

I therefore make healthyFamily() return the records it creates, in a small Family struct, and add expectIntact() to compare them with what was built. Callers that ignore the return value still compile. The helper first checks that no pointer is null and no record is deleted, with fatal assertions, so that the comparisons after that do not read through a bad pointer. Then it compares names with years, genders, the couple, the link types and the citation's two ends.

An alternative is to save before the check and expect hasChanges() to be false afterwards. I decided against it for the whole check. It only works where the check has nothing to repair, while the interesting cases are the ones with damage next to the family. It would also tie the tests to bookkeeping that a pass may do for reasons of its own, and a failure would not say which record changed. Comparing values works in both situations and names the difference.

The helper counts natural parents instead of all parent links. This matters because I want to attach a second father to one of the family's children and have him converted to a step parent. The child then has three parent links but still two natural parents, so the family counts as intact. The father's own links are counted in full, since a leftover broken link on him would be a real defect.

Pointers do not survive closing the database, so the comparison after reopening needs the family found afresh. storedFamily() looks the people up by their exact names with FTMoc::findPeopleWithName and takes the couple, the citation and the source from the father. Each name must match exactly one person, so a lost or duplicated person shows up there. The names and years of the children come from one place, which keeps the builder, the lookup and the comparison in agreement.

The repair test hangs the damage on the family's own records. Adam Birch gets a link without a child, the first child a link without a parent, the mother a citation without a source, and the second child a second natural father. Damage on unrelated people would be easier to clean up correctly, whereas here each repair has to pick the broken record from among good ones on the same person. After the repairs I expect five links in the reopened file: four natural ones from two parents to two children, and one step link. I use save() before reopening, because what I want to pin down is that the repaired records reach the file.

Numbers matter for that conversion. The lowest-numbered father should keep the natural link, and a new person takes the next number when created. Adam Birch is created before Otto Kern, so he keeps his link and Otto's becomes kStep. I create them in that order on purpose, and the test reads the type of Otto's link both before the save and after the reopen.

For the full check I combine two broken links, an event without an owner and a mother sixty years older than her daughter. The event pass returns 0 even when it deletes something, as the events test already expects, so the total is 2 + 0 + 1 = 3. A second run should then return 1, because the links are gone while the birth gap is only reported and changes nothing. That is useful to pin down, since a removed link that kept coming back would raise the second total.

The report of that run should start with the heading for two removed links and end with the birth gap line. The header documents that order: removed links first, then the birth-year lines. I split the report while skipping empty parts, so that the test does not depend on whether the two sections have a blank line between them. For the same reason I do not hold a total number of alerts, only that the three expected ones are among them.

The birth gap table gets three rows in which the year numbers alone would be over the limit. A father born in June 1900 with a child born in January 1971 differs by 71 in years, but only 70 full years have passed, so nothing should be reported. For a mother the same reasoning turns 1946 less 1900 into 45. The neighbouring row for a parent of unknown sex has January for both births and reports 71, so the new June row is its close counterpart that must stay silent. The existing expectation that an empty middle text means no findings and an empty report applies to these rows directly.

The ancestry search should follow natural links only, so it should not matter which link of a ring stops being natural. I set each of the three links in turn to step, adopted and foster, expect 0, set it back to natural and expect 1. Going back each time also shows that marks left by one search do not disturb the next. I pass false to recursionCheck here and compare only counts, because which link closes the ring depends on where the search starts, and that is not what this case is about.

A last case covers a family that merely looks crowded. Each child has its two natural parents and also a step, an adoptive and a foster parent, so five parents in all. The search for surplus natural parents should find nobody, the ancestry search should return 0, and the extra links should keep their types. I leave the alerts of the parent search unchecked there, as I have not confirmed whether it says anything when it finds no one.

@@ -22,32 +22,105 @@
 // alone.
 class RelationshipValidation : public PeopleFixture {
 protected:
+    // The records of the small sound family, so that a test can look at them again after a check.
+    struct Family {
+        FTPerson* dad = nullptr;
+        FTPerson* mum = nullptr;
+        QList<FTPerson*> children; // in the order of childYears()
+        FTSpouseRel* couple = nullptr;
+        FTSourceRel* citation = nullptr;
+        FTSource* source = nullptr;
+    };
+
+    static QList<int> childYears() { return { 1880, 1885 }; }
+    static QString childName(int born) { return QStringLiteral("Child Birch %1").arg(born); }
+
     // A small sound family: parents, two children, dates, a source cited.
-    void healthyFamily()
+    Family healthyFamily()
     {
-        FTPerson* dad = person("Adam Birch", M());
-        FTPerson* mum = person("Beth Birch", F());
-        couple(dad, mum);
-        year(dad, "birth", 1850);
-        year(mum, "birth", 1855);
+        Family family;
+        family.dad = person("Adam Birch", M());
+        family.mum = person("Beth Birch", F());
+        family.couple = couple(family.dad, family.mum);
+        year(family.dad, "birth", 1850);
+        year(family.mum, "birth", 1855);
         // The children are 25 to 35 years younger than their parents, well inside the limits of
         // the birth gap check, and each has one natural father and one natural mother.
-        for (int y : { 1880, 1885 }) {
-            FTPerson* c = person(QStringLiteral("Child Birch %1").arg(y));
+        for (int y : childYears()) {
+            FTPerson* c = person(childName(y));
             year(c, "birth", y);
-            link(dad, c);
-            link(mum, c);
+            link(family.dad, c);
+            link(family.mum, c);
+            family.children << c;
         }
-        FTSourceRel* citation = FTSourceRel::initInMoc(moc.get());
-        citation->setSource(FTSource::initInMoc(moc.get()));
-        citation->setPerson(dad);
+        family.source = FTSource::initInMoc(moc.get());
+        family.citation = FTSourceRel::initInMoc(moc.get());
+        family.citation->setSource(family.source);
+        family.citation->setPerson(family.dad);
+        return family;
+    }
+
+    // The same family in a database that was closed and opened again, where the old pointers are
+    // gone: the people are found by name, the rest through the father.
+    Family storedFamily()
+    {
+        const auto named = [this](const QString& name) {
+            const QList<FTPerson*> found = moc->findPeopleWithName(name);
+            EXPECT_EQ(found.size(), 1) << name.toStdString();
+            return found.value(0);
+        };
+        Family family;
+        family.dad = named("Adam Birch");
+        family.mum = named("Beth Birch");
+        for (int y : childYears())
+            family.children << named(childName(y));
+        if (family.dad) {
+            family.couple = family.dad->spouseRels().value(0);
+            family.citation = family.dad->sourceRels().value(0);
+        }
+        if (family.citation)
+            family.source = family.citation->source();
+        return family;
+    }
+
+    // Compares the family with what healthyFamily() made. Links to people outside it are allowed
+    // on the children as long as they are not natural ones.
+    void expectIntact(const Family& family)
+    {
+        ASSERT_TRUE(family.dad && family.mum && family.couple && family.citation && family.source);
+        ASSERT_EQ(family.children.size(), childYears().size());
+        QList<ManagedObject*> records { family.dad, family.mum, family.couple, family.citation, family.source };
+        for (FTPerson* child : family.children) {
+            ASSERT_TRUE(child != nullptr);
+            records << child;
+        }
+        for (ManagedObject* record : records)
+            ASSERT_FALSE(record->isDeleted());
+
+        EXPECT_EQ(family.dad->nameWithBirthAndDeathYears(), "Adam Birch (1850 - )");
+        EXPECT_EQ(family.mum->nameWithBirthAndDeathYears(), "Beth Birch (1855 - )");
+        EXPECT_TRUE(family.dad->isMale());
+        EXPECT_TRUE(family.mum->isFemale());
+        EXPECT_EQ(family.dad->spouses(), QList<FTPerson*> { family.mum });
+        EXPECT_EQ(family.dad->children().size(), family.children.size());
+        EXPECT_EQ(family.mum->children().size(), family.children.size());
+        for (qsizetype i = 0; i < family.children.size(); ++i) {
+            const FTPerson* child = family.children[i];
+            const int born = childYears()[i];
+            EXPECT_EQ(child->nameWithBirthAndDeathYears(), QStringLiteral("%1 (%2 - )").arg(childName(born)).arg(born));
+            EXPECT_EQ(typeOf(family.dad, child), FTPcRel::kNatural) << i;
+            EXPECT_EQ(typeOf(family.mum, child), FTPcRel::kNatural) << i;
+            EXPECT_EQ(child->naturalParents().size(), 2) << i;
+        }
+        EXPECT_EQ(family.citation->person(), family.dad);
+        EXPECT_EQ(family.citation->source(), family.source);
     }
 };
 }
 
 TEST_F(RelationshipValidation, ASoundDatabaseGivesNothingFromEveryPass)
 {
-    healthyFamily();
+    const Family family = healthyFamily();
     RecordingProgress progress;
     QString report;
     // The full check returns the sum of its findings and fills the report; for sound data that
@@ -60,6 +133,32 @@
         (QStringList { LocalizedString("ValidatingPcRels"), LocalizedString("ValidatingPersons"),
             LocalizedString("ValidatingSpouseRels"), LocalizedString("ValidatingEvents"),
             LocalizedString("ValidatingSrcRels"), LocalizedString("ValidatingPcDates") }));
+    // A pass that altered a sound record without counting it would get past everything above.
+    expectIntact(family);
+}
+
+TEST_F(RelationshipValidation, StepAdoptiveAndFosterParentsBesideTheNaturalOnesAreLeftAlone)
+{
+    const Family family = healthyFamily();
+    // Each child now has five parents, of whom only two are natural.
+    const QList<int> types { FTPcRel::kStep, FTPcRel::kAdopted, FTPcRel::kFoster };
+    QList<FTPerson*> others;
+    for (int type : types) {
+        FTPerson* other = person(QStringLiteral("Otto Kern %1").arg(type), M());
+        for (FTPerson* child : family.children)
+            link(other, child, type);
+        others << other;
+    }
+
+    QString report;
+    EXPECT_TRUE(moc->findChildrenWithMultipleNaturalParents(&report, true).isEmpty());
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+    EXPECT_EQ(moc->recursionCheck(true), 0);
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        for (FTPerson* child : family.children)
+            EXPECT_EQ(typeOf(others[i], child), types[i]);
+    }
+    expectIntact(family);
 }
 
 TEST_F(RelationshipValidation, LinksWithoutAChildOrAParentAreRemoved)
@@ -100,6 +199,7 @@
 // is missing, never as record addresses; the report lists the links removed before anything else.
 TEST_F(RelationshipValidation, ValidateSaysWhatIsBrokenAndListsTheLinksRemoved)
 {
+    const Family family = healthyFamily();
     FTPerson* albert = person("Albert Augustus Charles", M());
     year(albert, "birth", 1819);
     year(albert, "death", 1861);
@@ -145,6 +245,57 @@
     QStringList sortedWords = words;
     sortedWords.sort();
     EXPECT_EQ(listed, sortedWords);
+    expectIntact(family);
+}
+
+// What a check removes is gone the next time; what it only reports is reported again.
+TEST_F(RelationshipValidation, TheWholeCheckAddsUpMixedFindingsAndRepeatsOnlyTheBirthGap)
+{
+    const Family family = healthyFamily();
+    FTPerson* olga = person("Olga Pine", F());
+    year(olga, "birth", 1870);
+    link(olga, nullptr);
+    link(nullptr, nullptr);
+    // Sixty years lie between these two, beyond a mother's limit of 45.
+    FTPerson* mother = person("Rosa Reed", F());
+    FTPerson* daughter = person("Sara Reed", F());
+    year(mother, "birth", 1900);
+    year(daughter, "birth", 1960);
+    link(mother, daughter);
+    ASSERT_TRUE(moc->save());
+    FTEvent* orphan = FTEvent::initInMoc(moc.get(), FTEvent::OtherPersonalEvent);
+    orphan->setName("Lost");
+
+    // The texts are put together before the check, which deletes the event.
+    const QString noChild = LocalizedString("BrokenLinkNoChild").arg("Olga Pine (1870 - )");
+    const QString noEnds = LocalizedString("BrokenLinkNoEnds");
+    const QString noOwner
+        = LocalizedString("BrokenEventOwner").arg(orphan->subtypeName()) + " " + LocalizedString("BrokenEventRemoved");
+    const QString gap = QStringLiteral("%1 is 60 years younger than her mother %2 - database not changed")
+                            .arg(daughter->nameWithBirthAndDeathYears(), mother->nameWithBirthAndDeathYears());
+
+    QString report;
+    // Two links and one birth gap; the event pass deletes the orphan but adds nothing to the sum.
+    EXPECT_EQ(moc->validateAllRelationships(nullptr, &report), 3);
+    QStringList told;
+    for (const auto& r : prompts.records)
+        told << r.info;
+    EXPECT_TRUE(told.contains(noChild + " " + LocalizedString("BrokenLinkRemoved")));
+    EXPECT_TRUE(told.contains(noEnds + " " + LocalizedString("BrokenLinkRemoved")));
+    EXPECT_TRUE(told.contains(noOwner));
+    // The removed links come first under their heading, the birth gaps after them.
+    const QStringList lines = report.split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), Counted::text(2, "BrokenLinksRemoved"));
+    EXPECT_TRUE(lines.contains(noChild)) << report.toStdString();
+    EXPECT_TRUE(lines.contains(noEnds)) << report.toStdString();
+    EXPECT_EQ(lines.last(), gap);
+    expectIntact(family);
+
+    QString again;
+    EXPECT_EQ(moc->validateAllRelationships(nullptr, &again), 1);
+    EXPECT_EQ(again.split('\n', Qt::SkipEmptyParts), QStringList { gap });
+    expectIntact(family);
 }
 
 TEST_F(RelationshipValidation, ACoupleWithOnePartnerIsReportedAndKept)
@@ -168,7 +319,7 @@
 {
     // The healthy family brings a citation that has its source, so the count at the end can show
     // that only the broken one went.
-    healthyFamily();
+    const Family family = healthyFamily();
     FTPerson* p = person("Gil Hay", M());
     FTEvent* kept = year(p, "birth", 1901);
     // No owner is passed, so this event belongs to neither a person nor a couple.
@@ -193,6 +344,56 @@
     EXPECT_TRUE(citation->isDeleted());
     EXPECT_EQ(messages(), QStringList { "1 citation of a source that no longer exists has been deleted." });
     EXPECT_EQ(moc->count<FTSourceRel>(), 1);
+    expectIntact(family);
+}
+
+// The damage hangs on the sound family's own records, so each repair has to pick the broken record from among
+// good ones of the same person.
+TEST_F(RelationshipValidation, RepairsOnASoundFamilyAreStoredAndLeaveItWhole)
+{
+    const Family family = healthyFamily();
+    link(family.dad, nullptr);
+    link(nullptr, family.children[0]);
+    // Made after the father, so his number is higher and his link is the one to be converted.
+    FTPerson* otto = person("Otto Kern", M());
+    FTPcRel* second = link(otto, family.children[1]);
+    ASSERT_TRUE(moc->save());
+    FTSourceRel* citation = FTSourceRel::initInMoc(moc.get());
+    citation->setPerson(family.mum);
+    FTEvent* orphan = FTEvent::initInMoc(moc.get(), FTEvent::OtherPersonalEvent);
+    orphan->setName("Lost");
+
+    EXPECT_EQ(moc->validatePcRels(nullptr), 2);
+    EXPECT_EQ(moc->validateEventRels(nullptr), 0);
+    EXPECT_EQ(moc->validateSourceRelRels(nullptr), 1);
+    const QList<FTPerson*> found = moc->findChildrenWithMultipleNaturalParents(nullptr, false);
+    EXPECT_EQ(found, QList<FTPerson*> { family.children[1] });
+    EXPECT_EQ(moc->convertMultipleNaturalParentsIntoStepRels(found), 1);
+    EXPECT_EQ(second->intPcRelType(), FTPcRel::kStep);
+    ASSERT_TRUE(moc->save());
+
+    const QString path = moc->databaseURL();
+    moc.reset();
+    moc = reopen(path);
+    ASSERT_TRUE(moc);
+    // Four links of the family and the one to the stepfather.
+    EXPECT_EQ(moc->count<FTPcRel>(), 5);
+    EXPECT_EQ(moc->count<FTSourceRel>(), 1);
+    const Family stored = storedFamily();
+    expectIntact(stored);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(stored.mum->sourceRels().isEmpty());
+    const QList<FTPerson*> stepfathers = moc->findPeopleWithName("Otto Kern");
+    ASSERT_EQ(stepfathers.size(), 1);
+    EXPECT_EQ(typeOf(stepfathers[0], stored.children[1]), FTPcRel::kStep);
+
+    // Nothing is left to repair in the file.
+    prompts.clear();
+    EXPECT_EQ(moc->validatePcRels(nullptr), 0);
+    EXPECT_EQ(moc->validateEventRels(nullptr), 0);
+    EXPECT_EQ(moc->validateSourceRelRels(nullptr), 0);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+    EXPECT_TRUE(moc->findChildrenWithMultipleNaturalParents(nullptr, false).isEmpty());
 }
 
 TEST_F(RelationshipValidation, ImplausibleBirthGapsAreListedAndNothingChanges)
@@ -217,6 +418,10 @@
         { "", 1900, 1, 1947, 1, "" }, // a parent of unknown sex has a father's upper limit, and is named so
         { "", 1900, 1, 1971, 1, "is 71 years younger than his parent" },
         { "", 1900, 1, 1909, 1, "is only 9 years younger than his parent" },
+        // The year numbers alone are one over the upper limit, but the last year is not yet full.
+        { M(), 1900, 6, 1971, 1, "" },
+        { F(), 1900, 6, 1946, 1, "" },
+        { "", 1900, 6, 1971, 1, "" },
     };
     for (const Case& c : cases) {
         // Each row gets its own database, named by its index, so earlier pairs cannot add lines to
@@ -250,6 +455,8 @@
 
 TEST_F(RelationshipValidation, BirthGapLinesAreSeparatedByLineBreaks)
 {
+    // Its plausible gaps must add no line to the two expected below.
+    const Family family = healthyFamily();
     FTPerson* mum = person("Mo", F());
     year(mum, "birth", 1900);
     // Zed is made first but Abe is expected first. Both are 60 years younger than their mother,
@@ -267,6 +474,7 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("Abe")) << "by the child's name";
     EXPECT_TRUE(lines[1].contains("years younger than her mother"));
+    expectIntact(family);
 }
 
 TEST_F(RelationshipValidation, SecondNaturalParentsAreFoundAndTurnedIntoStepParents)
@@ -417,6 +625,28 @@
     }
 }
 
+TEST_F(RelationshipValidation, ARingIsBrokenByAnyOfItsLinksThatIsNotNatural)
+{
+    const Family family = healthyFamily();
+    FTPerson* a = person("Ava", F());
+    FTPerson* b = person("Bo", M());
+    FTPerson* c = person("Cy", M());
+    const QList<FTPcRel*> ring { link(b, a), link(c, b), link(a, c) };
+    ASSERT_EQ(moc->recursionCheck(false), 1);
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        for (int type : { FTPcRel::kStep, FTPcRel::kAdopted, FTPcRel::kFoster }) {
+            SCOPED_TRACE(QStringLiteral("link %1, type %2").arg(i).arg(type).toStdString());
+            ring[i]->setPcRelType(type);
+            EXPECT_EQ(moc->recursionCheck(false), 0);
+            // Closed again, the ring is found again: the search before left nothing behind that
+            // hides it.
+            ring[i]->setPcRelType(FTPcRel::kNatural);
+            EXPECT_EQ(moc->recursionCheck(false), 1);
+        }
+    }
+    expectIntact(family);
+}
+
 TEST_F(RelationshipValidation, AParentWhoIsAlsoAGrandparentIsNoCycle)
 {
     // Eve is Kit's mother and also the mother of Kit's father: odd, but no one is their own ancestor.
